The button picture generator draws each picture at one size only, 79 x 24 pixels for an 85 x 30 button. On a panel shown at 125, 150 or 200 percent display scaling, those pictures have to be stretched, which blurs the small labels and key edges.

Let the command accept optional display percents after the directory, whole numbers above 100 and up to 400. For each one, write the full set, drawn sharply at that size, into a subdirectory named after the number. The normal set must still be written, unchanged. Any other percent should be refused with exit code 2 before anything is written.

The program draws a fixed set of bitmaps: two lit and two dark switch faces, plus one settings button per polled address. Every one is created by NewImage at ImageWidth by ImageHeight, which is 79 by 24. The command line takes exactly one argument, because main rejects any argc other than 2. There is therefore no way to ask for a bigger picture.

That matters as soon as the buttons are shown larger than 85 x 30. A display scaled to 150 percent makes such a button about 128 by 45 pixels, and a 79 x 24 bitmap then has to be enlarged by whoever shows it. Text that starts at 11 pixels and an edge one pixel wide suffer most from that, since resampling smears both.

The obvious shortcut is to enlarge the finished QImage inside this program, but that only moves the blur from the panel to the generator. The pictures are drawn by QPainter from gradients, paths and fonts, so the right thing is to draw them again at the larger size. The layout constants stay as the description of the 100 percent picture, and a small TScale value says how much larger a particular set is.

A second shortcut is to put one painter transform, or a device pixel ratio, over everything. I don't want that for the bevel. The bottom edge is a line at ImageHeight - 1, which is y = 23, and a one-pixel pen centred there ends at 23.5, while the picture ends at 24. Under a 200 percent transform that half pixel becomes a whole row of face colour outside the shadow, and the right edge has the same problem.

So DrawFace works in pixels of the finished picture instead. It takes the real width and height from the scale and draws the edges as nested rings, TScale::Pixels(1) of them. At 100 percent there is one ring with i equal to 0, and its four lines have exactly the end points used now. At 200 percent there are two rings, the second one pixel further in, so the light and dark edges still meet at the corners.

The label should not go through a transform either. LabelFont takes an integer pixel size, and DrawLabel decides how far to narrow or shrink the text by measuring it with QFontMetricsF. If the measurement were made at 11 pixels and the drawing at 22, the fit would rest on metrics of a different font size. I therefore scale the requested size first, and measure and draw in the same pixels.

Everything else in DrawLabel has to follow that choice. The box starts at LabelLeft times the factor, its width is what the text must fit, and the floor of 7 pixels is scaled as well. The stretch limit of 76 is a ratio and needs no scaling. The shadow offset of an engraved label becomes Pixels(1), so that it keeps its depth relative to larger letters.

The lamp and the gear are different. They are smooth shapes placed around IconCentre, and the gear ends in a filled path, so a painter transform suits them and their drawing code can probably stay as it is. SwitchImage and SettingsImage apply the scale just around the icon call, between save and restore. The drawing order stays face, icon, label, which matters if the lamp's glow reaches under the text.

Take the call with the directory out and the percent 150. Today argc is 3, so main prints the usage line and returns 2. With the new code, out receives the normal set at 79 by 24, and out/150 receives files of the same names at 119 by 36, since 118.5 rounds up. In that larger set the edge is 2 pixels thick, the switch labels start at 17 pixels instead of 11, the settings labels start at 20 instead of 13, and the label box is 84 pixels wide instead of 56.

The call with only the directory must give what it gives today. At 100 percent the factor is 1.0, so the image size, gradient length, font sizes, label box and shadow offset all take their present values, and scaling the painter by 1 leaves its coordinates alone. The files also go straight into the given directory under their present names. That is why the larger sets get subdirectories: whoever loads TitOn.bmp keeps the same name and only chooses a folder.

The percents need a range. A value of 100 would merely repeat the normal set, and a smaller one would shrink text that is already close to its readable minimum, so both are refused. I put the upper limit at 400, which keeps a mistyped 1500 from producing huge files. A percent given twice is kept once, because drawing the same subdirectory again serves no purpose.

Checking belongs before any output. ReadPercents runs before main creates the directory, so a bad value names the offending argument, prints the usage line and returns 2 with nothing written. A missing directory argument still returns 2 too, with a usage line that now shows the optional percents. A failure to create a subdirectory or to write a file returns 1, like the existing write failures, and stops the remaining work; sets already finished stay on disk.

With more than one set to draw, the list of files can no longer sit in main. I move it as it is into SaveSet, which takes a directory and a scale, keeping the same names, order and stop at the first failure. SaveLargerSet only makes the subdirectory and hands over to SaveSet, so the normal and the larger sets cannot drift apart in content.

A test should first pin the normal set: the twenty files from a call without percents should be byte for byte the same as those from the present program on the same machine and fonts. It should then check sizes, 99 by 30 for 125, 119 by 36 for 150 and 158 by 48 for 200, and that each subdirectory holds the same twenty names. Finally, 100, 401 and a word that is not a number should each return 2 and leave a new target directory uncreated. Sharpness itself is best judged by eye, by looking at the bottom and right edges at 200 percent.

@@ -2,7 +2,10 @@
 // button of every polled address. They sit on 85 x 30 buttons with no caption, so each picture is the
 // whole face of a dark control-panel key, a little smaller than the button.
 //
-//   orvel-images <directory>     writes TitOn.bmp ... Button16.bmp (24-bit) into the directory
+//   orvel-images <directory> [percent ...]
+//
+// writes TitOn.bmp ... Button16.bmp (24-bit) into the directory. Each percent, a display scale such as
+// 125, 150 or 200, adds the same files drawn that much larger, in a subdirectory named after the number.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,21 +14,38 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
+// The layout of a picture at 100 percent.
 constexpr int ImageWidth = 79;
 constexpr int ImageHeight = 24;
 constexpr int PolledAddresses = 16;
 constexpr QPointF IconCentre(11.0, 12.0);
 constexpr qreal LabelLeft = 20.0;
 constexpr qreal LabelRight = ImageWidth - 3.0;
+
+constexpr int NormalPercent = 100;
+constexpr int LargestPercent = 400;
+
+// How large a set is drawn. Icons are smooth shapes and go through the painter's transform; the edges and
+// the label are laid out in pixels of the finished picture, which keeps them sharp.
+struct TScale {
+  int Percent;
+
+  qreal Factor() const { return Percent / 100.0; }
+  // A length of the layout in whole pixels of the finished picture, at least one.
+  int Pixels(qreal length) const { return qMax(1, qRound(length * Factor())); }
+  QSize Image() const { return QSize(Pixels(ImageWidth), Pixels(ImageHeight)); }
+};
 
 struct TFace {
   QColor Top, Bottom, Light, Shadow;
@@ -54,31 +74,43 @@
 }
 
 // Bevelled key face: a vertical gradient with a light top-left edge and a dark bottom-right one.
-void DrawFace(QPainter& p, const TFace& face) {
-  QLinearGradient fill(0, 0, 0, ImageHeight);
+// The edges thicken with the scale, one ring inside another, so that they still meet at the corners.
+void DrawFace(QPainter& p, const TFace& face, const TScale& scale) {
+  const QSize size = scale.Image();
+  QLinearGradient fill(0, 0, 0, size.height());
   fill.setColorAt(0, face.Top);
   fill.setColorAt(1, face.Bottom);
-  p.fillRect(QRect(0, 0, ImageWidth, ImageHeight), fill);
-  p.setPen(face.Light);
-  p.drawLine(0, 0, ImageWidth - 1, 0);
-  p.drawLine(0, 0, 0, ImageHeight - 1);
-  p.setPen(face.Shadow);
-  p.drawLine(1, ImageHeight - 1, ImageWidth - 1, ImageHeight - 1);
-  p.drawLine(ImageWidth - 1, 1, ImageWidth - 1, ImageHeight - 1);
+  p.fillRect(QRect(QPoint(0, 0), size), fill);
+  const int edge = scale.Pixels(1);
+  for (int i = 0; i < edge; ++i) {
+    const int right = size.width() - 1 - i;
+    const int bottom = size.height() - 1 - i;
+    p.setPen(face.Light);
+    p.drawLine(i, i, right, i);
+    p.drawLine(i, i, i, bottom);
+    p.setPen(face.Shadow);
+    p.drawLine(i + 1, bottom, right, bottom);
+    p.drawLine(right, i + 1, right, bottom);
+  }
 }
 
 // The label, bold, centred in the space right of the icon. A long one is first narrowed, which keeps it
 // tall enough to read at a glance, and only then made smaller.
-void DrawLabel(QPainter& p, const QString& text, const QColor& colour, int pixelSize, bool engraved) {
-  QFont font = LabelFont(pixelSize);
-  auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= LabelRight - LabelLeft; };
+// The size is the one at 100 percent; measuring and drawing both use the scaled font.
+void DrawLabel(QPainter& p, const QString& text, const QColor& colour, int pixelSize, bool engraved,
+               const TScale& scale) {
+  QFont font = LabelFont(scale.Pixels(pixelSize));
+  const int smallest = scale.Pixels(7);
+  const QRectF box(LabelLeft * scale.Factor(), 0, (LabelRight - LabelLeft) * scale.Factor(),
+                   scale.Image().height());
+  auto fits = [&] { return QFontMetricsF(font).horizontalAdvance(text) <= box.width(); };
   while (!fits() && font.stretch() > 76) font.setStretch(font.stretch() - 2);
-  while (!fits() && font.pixelSize() > 7) font.setPixelSize(font.pixelSize() - 1);
+  while (!fits() && font.pixelSize() > smallest) font.setPixelSize(font.pixelSize() - 1);
   p.setFont(font);
-  const QRectF box(LabelLeft, 0, LabelRight - LabelLeft, ImageHeight);
   if (engraved) {
+    const int depth = scale.Pixels(1);
     p.setPen(QColor(0, 0, 0, 150));
-    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(depth, depth), Qt::AlignCenter, text);
   }
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
@@ -145,31 +177,37 @@
   p.drawPath(cog);
 }
 
-QImage NewImage() {
-  QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+QImage NewImage(const TScale& scale) {
+  QImage image(scale.Image(), QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
 }
 
-QImage SwitchImage(const QString& label, bool on) {
-  QImage image = NewImage();
+QImage SwitchImage(const QString& label, bool on, const TScale& scale) {
+  QImage image = NewImage(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawFace(p, KeyFace);
+  DrawFace(p, KeyFace, scale);
+  p.save();
+  p.scale(scale.Factor(), scale.Factor());
   DrawLamp(p, on);
-  DrawLabel(p, label, on ? QColor(0xf0, 0xff, 0xea) : QColor(0x8e, 0x96, 0x9e), 11, on);
+  p.restore();
+  DrawLabel(p, label, on ? QColor(0xf0, 0xff, 0xea) : QColor(0x8e, 0x96, 0x9e), 11, on, scale);
   return image;
 }
 
-QImage SettingsImage(int address) {
-  QImage image = NewImage();
+QImage SettingsImage(int address, const TScale& scale) {
+  QImage image = NewImage(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  DrawFace(p, SettingsFace);
+  DrawFace(p, SettingsFace, scale);
+  p.save();
+  p.scale(scale.Factor(), scale.Factor());
   DrawGear(p);
-  DrawLabel(p, QString::fromUtf8("№ %1").arg(address), QColor(0xff, 0xff, 0xff), 13, true);
+  p.restore();
+  DrawLabel(p, QString::fromUtf8("№ %1").arg(address), QColor(0xff, 0xff, 0xff), 13, true, scale);
   return image;
 }
 
@@ -181,13 +219,52 @@
   return false;
 }
 
+// Draws every picture at one scale into a directory, stopping at the first that cannot be written.
+bool SaveSet(const QDir& dir, const TScale& scale) {
+  const QString titles = QString::fromUtf8("ТИТРЫ");
+  const QString aux = QString::fromUtf8("ДОП.ВХОД");
+  bool ok = Save(SwitchImage(titles, true, scale), dir, "TitOn.bmp") &&
+            Save(SwitchImage(titles, false, scale), dir, "TitOff.bmp") &&
+            Save(SwitchImage(aux, true, scale), dir, "AuxOn.bmp") &&
+            Save(SwitchImage(aux, false, scale), dir, "AuxOff.bmp");
+  for (int address = 1; ok && address <= PolledAddresses; ++address)
+    ok = Save(SettingsImage(address, scale), dir, QString("Button%1.bmp").arg(address));
+  return ok;
+}
+
+// A larger set goes into a subdirectory named after its percent, under the same file names.
+bool SaveLargerSet(const QDir& dir, int percent) {
+  const QString name = QString::number(percent);
+  if (!dir.mkpath(name)) {
+    std::fprintf(stderr, "orvel-images: cannot create %s\n", qPrintable(dir.filePath(name)));
+    return false;
+  }
+  return SaveSet(QDir(dir.filePath(name)), TScale{percent});
+}
+
+// Reads the percents that follow the directory on the command line; a repeated one counts once.
+bool ReadPercents(int argc, char** argv, QList<int>& percents) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || percent <= NormalPercent || percent > LargestPercent) {
+      std::fprintf(stderr, "orvel-images: %s is not a percent from %d to %d\n", argv[i],
+                   NormalPercent + 1, LargestPercent);
+      return false;
+    }
+    if (!percents.contains(percent)) percents.append(percent);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvel-images <directory>\n");
+  QList<int> percents;
+  if (argc < 2 || !ReadPercents(argc, argv, percents)) {
+    std::fprintf(stderr, "usage: orvel-images <directory> [percent ...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -196,13 +273,7 @@
     return 1;
   }
   LoadFonts();
-  const QString titles = QString::fromUtf8("ТИТРЫ");
-  const QString aux = QString::fromUtf8("ДОП.ВХОД");
-  bool ok = Save(SwitchImage(titles, true), dir, "TitOn.bmp") &&
-            Save(SwitchImage(titles, false), dir, "TitOff.bmp") &&
-            Save(SwitchImage(aux, true), dir, "AuxOn.bmp") &&
-            Save(SwitchImage(aux, false), dir, "AuxOff.bmp");
-  for (int address = 1; ok && address <= PolledAddresses; ++address)
-    ok = Save(SettingsImage(address), dir, QString("Button%1.bmp").arg(address));
+  bool ok = SaveSet(dir, TScale{NormalPercent});
+  for (int percent : percents) ok = ok && SaveLargerSet(dir, percent);
   return ok ? 0 : 1;
 }
